The word tables in the PIX types are consistent only because whoever edits them is careful. If a row skips a value or repeats one, or if a word appears twice in a table or carries a stray blank, everything still builds. The conversions then quietly answer with an empty text, the wrong word or the "none" value, and a payment status is lost or misread. Such a mistake in any of these tables should stop the build, with a message that names the table. The conversions must give the same results as today for the current tables.

The conversion pairs that KALVO_PIX_TEXTOS generates are only as good as the table behind them. The header promises that going from value to text and back returns the same value. That is sure to hold if each value from ordinal 1 on has exactly one row and each word leads back to its own row. Today those conditions live in comments: one says the rows hold ordinals 1..n, another warns that copying rows between tables would break the order. The compiler checks neither, so a bad row becomes a wrong answer at run time.

The two search directions also disagree about duplicates. BuscarCodigoPorValor lets the last row holding a value win and gives an empty text if there is none, while BuscarValorPorCodigo stops at the first equal word, ignoring letter case. A repeated row is therefore not harmless redundancy, because the two directions can choose different rows. Nor does an unknown word raise anything: the return in ValorDoTexto falls back to ValorDe<Tabela>{}, which is ordinal 0, so a table mistake looks just like an empty field.

kStatusTentativaCobranca shows how easily this can happen, since its last rows stand in a different order from those of the table before it. Suppose its final row is mistyped as {"REJEITADA", steEXPIRADA}. Under the present lines this compiles, StatusTentativaCobrancaParaTexto(steEXPIRADA) gives "REJEITADA", and reading that word back gives steREJEITADA, which is 5 instead of 6. The word "EXPIRADA" then finds no row and becomes steNENHUM. With the new checks the same table fails to compile, and the message begins with kStatusTentativaCobranca and says that a word is repeated, blank or untrimmed.

A dropped row in the middle is the second example. Without {"PAGA", stePAGA}, the text of stePAGA is empty today and "PAGA" reads as steNENHUM, so a paid attempt looks like one without a status. Under the new lines OrdinaisSeguidos expects ordinal 3 in the third row, meets steCANCELADA with 4, and the build stops. For the table as it stands, "EXPIRADA" still gives 6 and steEXPIRADA still gives "EXPIRADA", because neither search changes.

I want the check at compile time because the tables are constexpr, so everything needed to judge them is already known to the compiler. A run-time check inside TextoDoValor or ValorDoTexto would repeat the same work on every call and would report the mistake only once the program is in use. Making an unknown word raise an error is also wrong here, because the header documents ordinal 0 as the answer for it, and callers may well rely on that when a provider sends a new status.

The shared table header already offers NaOrdemDosValores, but it requires row i to hold ordinal i. These tables start at ordinal 1, because 0 means "none" and has no word, so that function would refuse the first row of every one of them. Adding a row with an empty word for ordinal 0 would satisfy it, but would bring a blank word into every table merely to suit a helper. A small local function that counts from 1 is simpler and leaves the rows alone.

The second function, PalavrasEncontraveis, covers the words. It compares each word with the rows before it and ignores ASCII letter case, because the real search ignores case too: "cob" and "COB" in one table would be the same word to a reader of JSON. It also refuses an empty word and a word with a blank or control character at either end. The incoming text goes through AparadoPIX, which strips such characters, so a row reading " PAGA" could never be found, although it would still be written out with its blank.

Both assertions belong in KALVO_PIX_TEXTOS rather than beside each table. The macro already has the table's name through k##Nome, and a table without a macro line has no public functions, so a new enumeration is covered as soon as it becomes reachable. The name also goes into the message, which matters when many tables share one macro. The comment that describes what each macro line expands to has to mention the checks, and the warning about copied rows can now say that the compiler enforces the order.

The checks have limits that I accept. If the last row is missing, the remaining ordinals still run without a gap, and a table cannot tell how many values its enumeration has. Two words exchanged between two rows also pass, since both are distinct and both ordinals are in place. Catching either would mean stating the same facts a second time next to the table, and that second copy could go stale in the same way.

Those limits are what a test should pin down. For each enumeration it should go from ordinal 1 to the last value, compare the text with the literal word, and read it back to the same value. It should also check that ordinal 0 gives an empty text, and that " ativa " still reads as stcATIVA. For the assertions themselves, it is enough that the current tables compile, since each holds consecutive ordinals from 1 and distinct, trimmed words.

@@ -3,12 +3,15 @@
  * enumeration and two templates that search any of them. A macro then generates the public pair of
  * functions for each table. The tables and templates are local to this file, so other code reaches
  * them through those functions only. A further enumeration with texts needs a table, a macro line
- * and two declarations in the header.
+ * and two declarations in the header. The macro line also has the compiler check the table's rows.
  */
 #include "payments/pix/api/KvPIXTipos.h"
 
 #include "dfe/codes/TabelaCodigos.h"
 #include "payments/pix/api/KvPIXUtil.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kalvo::pix {
 
@@ -31,6 +34,42 @@
     // word from an empty one.
     const auto valor = BuscarValorPorCodigo(ok, AparadoPIX(texto), tabela);
     return ok ? valor : ValorDe<Tabela>{};
+}
+
+// Codes are ASCII and the search ignores letter case, so "cob" and "COB" count as one word.
+constexpr bool MesmaPalavra(std::string_view a, std::string_view b)
+{
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, maiuscula, maiuscula);
+}
+
+// The first row holds ordinal 1 and each further row the next one. A skipped value would come out
+// as an empty text, and of a repeated value only the last row's word would ever be written.
+template <typename Tabela>
+constexpr bool OrdinaisSeguidos(const Tabela& tabela)
+{
+    int ordinal = 0;
+    for (const auto& linha : tabela)
+        if (static_cast<int>(linha.valor) != ++ordinal)
+            return false;
+    return true;
+}
+
+// Every word leads back to its own row. The search takes the first equal word, so a repeated one
+// would give the earlier value; and it trims the text, so a word with a blank at an end, or an
+// empty one, would not be read back as its value.
+template <typename Tabela>
+constexpr bool PalavrasEncontraveis(const Tabela& tabela)
+{
+    for (auto linha = tabela.begin(); linha != tabela.end(); ++linha) {
+        const std::string_view palavra = linha->codigo;
+        if (palavra.empty() || palavra.front() <= ' ' || palavra.back() <= ' ')
+            return false;
+        for (auto anterior = tabela.begin(); anterior != linha; ++anterior)
+            if (MesmaPalavra(palavra, anterior->codigo))
+                return false;
+    }
+    return true;
 }
 
 // Rows of ordinals 1..n; ordinal 0 has no text.
@@ -59,7 +98,7 @@
                      {"CANCELADA", srcCANCELADA});
 // The last three rows stand in another order than in the table above (cancelled 4, rejected 5,
 // expired 6), because rows follow the ordinals of their own enumeration. Copying rows from one
-// table to another would break that order.
+// table to another would break that order, which KALVO_PIX_TEXTOS refuses to compile.
 KALVO_TABELA_CODIGOS(kStatusTentativaCobranca, TKvPIXStatusTentativaCobranca, {"SOLICITADA", steSOLICITADA},
                      {"AGENDADA", steAGENDADA}, {"PAGA", stePAGA}, {"CANCELADA", steCANCELADA},
                      {"REJEITADA", steREJEITADA}, {"EXPIRADA", steEXPIRADA});
@@ -88,6 +127,8 @@
 // spelling does not compile. The functions have to stand outside the unnamed namespace, or the
 // header's declarations would have no definition to link to.
 #define KALVO_PIX_TEXTOS(Nome, Tipo)                                                                                   \
+    static_assert(OrdinaisSeguidos(k##Nome), "k" #Nome ": the rows must hold ordinals 1, 2, 3 and so on");             \
+    static_assert(PalavrasEncontraveis(k##Nome), "k" #Nome ": a word is repeated, blank or untrimmed");                \
     QString Nome##ParaTexto(Tipo valor)                                                                                \
     {                                                                                                                  \
         return TextoDoValor(k##Nome, valor);                                                                           \
@@ -97,7 +138,8 @@
         return ValorDoTexto(k##Nome, texto);                                                                           \
     }
 
-// Each line expands to two complete function definitions, so no semicolon follows it.
+// Each line expands to two checks of the table and two complete function definitions, so no
+// semicolon follows it.
 KALVO_PIX_TEXTOS(StatusCobranca, TKvPIXStatusCobranca)
 KALVO_PIX_TEXTOS(StatusDevolucao, TKvPIXStatusDevolucao)
 KALVO_PIX_TEXTOS(NaturezaDevolucao, TKvPIXNaturezaDevolucao)
